Several of the player tests look up the memory line of an image row and then use it straight away as an index into a player's bytes. When the row has no such line, the lookup records a failure but the test runs on with -1, so it reads or writes outside the array. The real cause then gets buried under misleading failures or a crash. A test whose row has no usable line in the players' memory should stop right there and name the row. This includes the test that writes two neighbouring lines per row. Existing checks must stay as they are.

`LineOfRow` turns an image row into a line of player memory. It starts with `line = -1`, asks `ScreenPixelYToNativeLine` for the real value, wraps that call in `EXPECT_TRUE` and returns whatever `line` holds. Its own comment says that a failing row normally leaves -1 and that -1 must not be used as an index. Nothing enforces that warning. `EXPECT_TRUE` records the failure and execution continues, so the caller receives -1 like any other number.

The five callers all take the result as a plain `const int line` and carry on. The test of the editing commands writes `Pmg().Players()[0][line] = 0xF0` on the very next line, and the test of the scan lines writes two bytes per row in a loop. The keyboard test and the save-and-open test read the byte back after a drag. None of them looks at `line` before using it.

The bytes of one player are a `std::array` of 256 entries, and its `operator[]` does no bounds check. An index of -1 becomes a huge unsigned value, and the access is undefined behaviour. In practice it probably touches the byte just before the array, which belongs to some other member of the document. A single broken mapping could therefore show up as a changed colour, a strange mismatch or a crash, and the one useful message would be easy to miss.

Take row 30 in the editing test and suppose that the mapping refuses it. At present the failure is recorded, `line` is -1, and 0xF0 is written to `Players()[0][-1]`; the test then goes on. With the new lines, `FindLineOfRow` fails with the text "row 30 has no native line", and the test ends before the write. When the mapping succeeds, `line` has the same value as before and every later check sees the same data.

The obvious small step is to turn `EXPECT_TRUE` into `ASSERT_TRUE`, but that does not compile in a function that returns `int`, because a fatal assertion expands to a bare `return`. It would not be enough either, as it only leaves the function it stands in. The helper therefore becomes a `void` function that hands the line back through a reference, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well.

I also consider leaving `LineOfRow` alone and adding `ASSERT_GE(line, 0)` after each call. That covers -1, but it repeats the rule five times and a new test could forget it. It also says nothing about the upper end. A `std::optional<int>` would make a missing line explicit, yet each caller would still need its own assertion and would then have to unwrap the value. Keeping the checks in the helper puts the rule and the message in one place.

The upper bound matters because the mapping and the size of the memory are two separate things. The array always has 256 entries, while `ActiveLineCount` says how many of them the current resolution uses. A line past that count could still be inside the array, so the access would be legal but would land on a byte that is probably neither displayed nor exported. I check against `ActiveLineCount` and not against the array size, so such a row is reported as well.

The scan-line test needs one thing more, since it writes `line` and `line + 1`. A check of the first line alone would accept line 255 out of 256, and the second write would then go to index 256, one past the end. The helper takes the number of lines needed, 1 by default, and this test passes 2. For line 255 the sum is 257, which exceeds 256, so the test stops; for line 254 the sum is 256 and both writes are valid. In the refused case the present loop writes 0x64 to index -1 and 0xE4 to index 0 for row 100, so it also damages a real line.

Each `line` can no longer be `const`, because it is filled through the reference. It starts at -1, so a call written without `ASSERT_NO_FATAL_FAILURE` would still misbehave if the row is refused; the comment on the helper therefore says how it has to be called. In the loop the assertion leaves the whole test and not just the current row, which is right, as a comparison built on half-written data would mean nothing.

No expectation about the program changes. The rows in use are ones that the tests already expect to map to a line, and the later checks on the painted bytes suggest that those lines lie within the active memory. What has to be confirmed by a run is that all five tests still pass with the bound in place, above all the two-line case near the bottom of the picture. Moving one row temporarily outside the picture should then give a single failure that names that row.

@@ -69,16 +69,22 @@
     TPmgDocument& Pmg() const { return Form->Session().PmgDocument(); }
     int UndoCount() const { return Form->Session().UndoManager().Count(); }
 
-    // The native line an image row shows.
-    int LineOfRow(int ARow) const
+    // Finds the native line an image row shows and makes sure that ALineCount lines, counted from
+    // that one, lie in the players' memory. An ASSERT leaves only the function it stands in, so a
+    // test calls this inside ASSERT_NO_FATAL_FAILURE: that ends the test too, before a line that
+    // was not found is used as an index.
+    void FindLineOfRow(int ARow, int& ALine, int ALineCount = 1) const
     {
         // Rows count from the picture's top, while the coordinator counts from the top of the
-        // screen with its overscan, hence the added OverscanTop. A row without a native line fails
-        // the test here and normally leaves -1, which must not be used as an index.
-        int line = -1;
-        EXPECT_TRUE(Form->PmgCoordinator().ScreenPixelYToNativeLine(ARow + Form->Session().ScreenGeometry().OverscanTop,
-                                                                     line));
-        return line;
+        // screen with its overscan, hence the added OverscanTop.
+        const int screenY = ARow + Form->Session().ScreenGeometry().OverscanTop;
+        ASSERT_TRUE(Form->PmgCoordinator().ScreenPixelYToNativeLine(screenY, ALine))
+            << "row " << ARow << " has no native line";
+        ASSERT_GE(ALine, 0) << "row " << ARow;
+        // The bound is the number of lines the resolution uses and not the size of the array: a
+        // byte past it could be written, but it would belong to no line of the player.
+        ASSERT_LE(ALine + ALineCount, Pmg().ActiveLineCount())
+            << "row " << ARow << " lies past the players' memory";
     }
 
     // A drag along image row ARow over the given image columns.
@@ -150,7 +156,8 @@
     const int row = 60;
     // Memory lines and picture rows differ by the screen's vertical offset, so the byte is read at
     // the native line of the row and not at the row number.
-    const int line = LineOfRow(row);
+    int line = -1;
+    ASSERT_NO_FATAL_FAILURE(FindLineOfRow(row, line));
     const int before = UndoCount();
     // Column 52 is the leftmost bit, 0x80, 53 is 0x40 and 59 is 0x01, together 0xC1. The jump from
     // 53 to 59 leaves 54 to 58 empty, so the points of a stroke are not joined by a line here.
@@ -454,7 +461,8 @@
 {
     Key(Qt::Key_1, Qt::AltModifier);
     Pmg().PlayerHPos()[0] = 100;
-    const int line = LineOfRow(30);
+    int line = -1;
+    ASSERT_NO_FATAL_FAILURE(FindLineOfRow(30, line));
     Pmg().Players()[0][line] = 0xF0;
     std::vector<std::string> shown;
     TModalAnswer answer([&shown](QWidget& AWindow) {
@@ -488,7 +496,8 @@
     Pmg().PlayerHPos()[0] = 100;
     Pmg().PlayerVisible()[0] = true;
     const int row = 60;
-    const int line = LineOfRow(row);
+    int line = -1;
+    ASSERT_NO_FATAL_FAILURE(FindLineOfRow(row, line));
     // A click on P0's first bit puts the keyboard cursor there.
     Drag(Qt::LeftButton, row, {52});
     ASSERT_EQ(Pmg().Players()[0][line], 0x80);
@@ -559,7 +568,8 @@
     Pmg().PlayerHPos()[0] = 100;
     Pmg().PlayerVisible()[0] = true;
     const int row = 60;
-    const int line = LineOfRow(row);
+    int line = -1;
+    ASSERT_NO_FATAL_FAILURE(FindLineOfRow(row, line));
     // Columns 52, 53, 54 and 59 are 0x80, 0x40, 0x20 and 0x01, together 0xE1.
     Drag(Qt::LeftButton, row, {52, 53, 54, 59});
     ASSERT_EQ(Pmg().Players()[0][line], 0xE1);
@@ -668,7 +678,9 @@
         ASSERT_EQ(Pmg().Resolution(), TPmgResolution::pmrSingleLine);
         // Rows 100..123 are scan lines 200..247, each with a byte of its own.
         for (int row = 100; row < 124; ++row) {
-            const int line = LineOfRow(row);
+            // Two lines are asked for, as the row's second scan line is written at line + 1.
+            int line = -1;
+            ASSERT_NO_FATAL_FAILURE(FindLineOfRow(row, line, 2));
             // Rows 100 to 123 are below 128, so bit 7 is free to mark the second scan line: row
             // 100 writes 0x64 and 0xE4. A shift by even one scan line therefore shows.
             Pmg().Players()[0][line] = static_cast<std::uint8_t>(row);
